The tests for straightening pages and standing them upright use drawn pages in 1 bit and grey, but none in colour, although colour scans go through the same steps and should keep their colours. They also leave out two things a caller can ask for: holding a page back from straightening, which only the forced mode overrides, and having its own work run just before a tilted page is turned. Please cover tilted and quarter-turned colour pages, quarter-turned drawn grey pages, held-back pages and that preparatory work, so that a regression there is caught.

The drawn pages in these tests come in two depths. TiltedPage draws the text, passes `bpp` to TextPageImage and tilts the outcome with TurnPageBy, while the quarter-turn test passes a fixed depth of 1. TextPageImage leaves the drawing in 1 bit when `bpp` is 1 and makes an 8-bit grey page for any other value. No drawn page is therefore ever in colour, although TurnPageBy promises that a page which is neither 1 bit nor grey comes out as 24-bit colour.

Adding a table row with a depth of 24 does not help by itself. TiltedPage would quietly produce an 8-bit page, and ComesOutStraightAtItsOwnSize compares the depth with `c.bpp == 1 ? 1u : 8u`, which is 8 for a `bpp` of 24. Such a row would pass as a colour case while testing grey a second time. Both the drawing and that expectation have to change together.

The second gap is in the Turn helper. It takes only a DeskewMode and a RotateMode, builds the TurningSettings itself and calls TurnPage without the last argument. No test that goes through it can fill in `deskewHeldBack` or pass a BeforeStraightening function. Both are part of what TurnPage offers: the first is meant for a PDF page whose text layer would no longer lie on its ink, and the second is for work such as ClearFrameBands.

For the drawing I want one function, DrawnPage, that gives the upright page at a requested depth. For 1 and 8 bits it hands over to TextPageImage as before. For 24 bits it takes the 1-bit drawing and writes each pixel in blue, green, red order, which is the order CxImage documents for its rows. TiltedPage then only draws and tilts. I could extend TextPageImage instead, but that is a shared header, and the need is local to these tests.

The two colours are chosen so that the colour page looks to the measuring steps exactly like the grey one. The program takes grey as (77 R + 150 G + 29 B) / 256. Brown ink of 58, 20, 8 gives 7698 / 256, which is 30 in whole levels, and cream paper of 235, 225, 200 gives 57645 / 256, which is 225. Those are the ink and paper levels of the grey drawing, so contrast is not a new variable, and a failure in a colour case points at how colour is handled.

For the same reason the three colour rows use the angles of the three grey rows: -12, 0.75 and 10 degrees. Take the row at 10 degrees. Under the present lines a depth of 24 gives an 8-bit page and the expected depth is 8. Under the new lines the page is drawn in 24 bits and turned by 10 degrees. The test then expects an angle within 0.1 of -10, an unchanged size and a depth of 24. Comparing directly with `c.bpp` keeps the existing rows equally strict, since 1 still means 1 and 8 still means 8.

The small angle is worth having in colour as well as the large ones. TurnPageBy shears small turns of any page and area maps larger turns of grey and colour pages, so 0.75 and 10 degrees probably take different paths through Leptonica. I do not assert which path is taken, only that the result is straight.

Quarter turns are meant to be lossless, so the check there can be stricter than a measured skew. A new parameterised test on QuarterTurnedText draws the page in 8 and in 24 bits, turns it clockwise by `quarters`, lets TurnPage stand it upright and compares every byte of every row with the drawing. With `quarters` at 1 it expects `quarterTurns` to be 3, and with 0 it expects 0 and an untouched page. It also checks the depth first, because the black and white copy used to judge the orientation must not end up as the page.

To turn a grey or colour page in the test I use the orientation codes that NewspaperTurnedBy already applies through ApplyOrientation. pixRotateOrth would need a conversion from CxImage to a deeper PIX and back, which would bring a second thing to trust into the test. The table of codes moves into a small helper, TurnByQuarters, and the newspaper helper calls it, so the mapping from quarter turns to codes stands in one place. ApplyOrientation is still checked there; a failure merely becomes fatal within the helper.

For the caller's settings I give Turn an overload that takes a whole TurningSettings and an optional function, and let the existing form build its settings and call it. The existing calls keep their shape and still fail with the error text. The two forms cannot be confused, because a DeskewMode does not convert to TurningSettings.

The held-back test runs a page tilted by 6 degrees once with DeskewMode::On and once with DeskewMode::Force, both with a reason set. With On, the page must stay byte for byte as it was and `deskewNote` must not be empty. With Force, `deskewed` must be true and the measured skew at most 0.1 degrees. I do not compare the note with the reason text, because the interface says only that the note explains why the page was not straightened, not how the reason is worded in it.

The test of the work before straightening has three cases: a tilted page, a straight page, and a tilted page that is held back. In the first, the function must run exactly once and see the page's pixels as they lay before the turn. In the other two no turn is made, so it must not run and the page must be unchanged. Running it on a page that is then left alone would change a page the caller was promised would stay as it is.

The function is only promised to run when the turn moves the corners further than the border library's least reach, which is 15 pixels. At 6 degrees on a page of 1275 by 1650 a corner lies about 1043 pixels from the centre and moves by about 109 pixels, so the case is far beyond that limit. I stay away from tilts near it, where the exact rule would decide the outcome. I also leave out a function that reports failure, since the interface does not spell out what TurnPage then returns.

All of this describes behaviour the interfaces already promise, so the new cases should pass with the program as it stands. The risk that remains is in Pixels, which compares whole rows including the fill bytes: a 24-bit row of 1275 pixels has three of them. Create zero-fills the image, and the turned pages are probably made by Create too, so the fill should match on both sides. The comment at the top of the file has to name colour, held-back pages and the caller's work, because it lists what the tests establish.

@@ -1,6 +1,8 @@
 // Straight and upright pages before the border steps: a drawn page of text tilted by
-// angles up to 15° either way comes out with no measurable tilt, at its own size, in 1 bit
-// and in grey; a page turned by quarter turns comes back upright pixel for pixel; pictures
+// angles up to 15° either way comes out with no measurable tilt, at its own size, in 1 bit,
+// in grey and in colour; a page turned by quarter turns comes back upright pixel for pixel
+// in each of them; a page its caller holds back keeps its tilt unless forced, and the
+// caller's own work runs on the page just before it is turned straight; pictures
 // and blank pages are left exactly as they were; the steps report what was done and write
 // it on the picture of what was removed, and do nothing of it unless asked. A real page on
 // which Leptonica's orientation test stays unclear is stood upright by tesseract's.
@@ -39,24 +41,49 @@
     return bytes;
 }
 
+bool Turn(CxImage &page, const TurningSettings &settings, TurningFindings &findings,
+          const cleaning::BeforeStraightening &before = {}) {
+    std::string error;
+    const bool ok = cleaning::TurnPage(page, settings, {}, findings, error, before);
+    EXPECT_TRUE(ok) << error;
+    return ok;
+}
+
 bool Turn(CxImage &page, DeskewMode deskew, RotateMode rotate, TurningFindings &findings) {
     TurningSettings settings;
     settings.deskew = deskew;
     settings.rotate = rotate;
-    std::string error;
-    const bool ok = cleaning::TurnPage(page, settings, {}, findings, error);
-    EXPECT_TRUE(ok) << error;
-    return ok;
-}
-
-// A page tilted as a scan is: the drawing turned by Leptonica itself (area mapping for
-// grey, so that the strokes' edges are grey as in a real scan).
-void TiltedPage(double degrees, uint32_t bpp, CxImage &page) {
+    return Turn(page, settings, findings);
+}
+
+// The drawn page of text, upright, in 1, 8 or 24 bits. In colour it is brown ink on cream
+// paper, whose grey levels are those of the grey drawing (30 and 225).
+void DrawnPage(uint32_t bpp, CxImage &page) {
     PixPtr upright = testsupport::DrawTextPage();
     ASSERT_TRUE(upright);
+    if (bpp != 24) {
+        testsupport::TextPageImage(upright.get(), bpp, page);
+        return;
+    }
+    const RGBQUAD ink = MakeRGBQuad(58, 20, 8), paper = MakeRGBQuad(235, 225, 200);
     CxImage drawn;
-    testsupport::TextPageImage(upright.get(), bpp, drawn);
-    page.Copy(drawn);
+    testsupport::TextPageImage(upright.get(), 1, drawn);
+    const uint32_t width = drawn.GetWidth(), height = drawn.GetHeight();
+    ASSERT_TRUE(page.Create(width, height, 24, CXIMAGE_FORMAT_PNG) != nullptr);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const RGBQUAD &colour = drawn.GetPixelIndex(x, y) == 1 ? ink : paper;
+            uint8_t *p = page.GetRow(y) + 3 * x;
+            p[0] = colour.rgbBlue;
+            p[1] = colour.rgbGreen;
+            p[2] = colour.rgbRed;
+        }
+}
+
+// A page tilted as a scan is: the drawing turned by Leptonica itself (area mapping for
+// grey and colour, so that the strokes' edges are soft as in a real scan).
+void TiltedPage(double degrees, uint32_t bpp, CxImage &page) {
+    DrawnPage(bpp, page);
     if (degrees != 0) {
         ASSERT_TRUE(cleaning::TurnPageBy(page, degrees));
     }
@@ -81,7 +108,7 @@
     EXPECT_NEAR(findings.angle, -c.degrees, 0.1);
     EXPECT_EQ(page.GetWidth(), width);
     EXPECT_EQ(page.GetHeight(), height);
-    EXPECT_EQ(page.GetBpp(), c.bpp == 1 ? 1u : 8u);
+    EXPECT_EQ(page.GetBpp(), c.bpp);
     if (c.bpp != 1) {
         std::string error;
         ASSERT_TRUE(cleaning::ReduceToOneBit(page, {}, error)) << error;
@@ -99,7 +126,10 @@
                                          TiltCase{"OneBitFifteenClockwise", 15, 1},
                                          TiltCase{"GreyTwelveAnticlockwise", -12, 8},
                                          TiltCase{"GreyThreeQuartersClockwise", 0.75, 8},
-                                         TiltCase{"GreyTenClockwise", 10, 8}),
+                                         TiltCase{"GreyTenClockwise", 10, 8},
+                                         TiltCase{"ColourTwelveAnticlockwise", -12, 24},
+                                         TiltCase{"ColourThreeQuartersClockwise", 0.75, 24},
+                                         TiltCase{"ColourTenClockwise", 10, 24}),
                          testsupport::CaseName());
 
 TEST(StraightText, IsLeftExactlyAsItWas) {
@@ -111,6 +141,64 @@
     EXPECT_FALSE(findings.deskewed);
     EXPECT_EQ(findings.deskewNote, "straight already");
     EXPECT_EQ(Pixels(page), before);
+}
+
+// A page its caller holds back (a PDF page whose text layer would no longer lie on its ink)
+// keeps its tilt and says why; Force straightens it all the same.
+TEST(HeldBackPage, IsStraightenedOnlyWhenForced) {
+    for (const DeskewMode mode : {DeskewMode::On, DeskewMode::Force}) {
+        const bool forced = mode == DeskewMode::Force;
+        SCOPED_TRACE(forced ? "forced" : "on");
+        CxImage page;
+        TiltedPage(6, 1, page);
+        const std::vector<uint8_t> before = Pixels(page);
+        TurningSettings settings;
+        settings.deskew = mode;
+        settings.deskewHeldBack = "the text layer would no longer lie on the ink";
+        TurningFindings findings;
+        ASSERT_TRUE(Turn(page, settings, findings));
+        EXPECT_EQ(findings.deskewed, forced);
+        if (forced) {
+            EXPECT_LE(std::fabs(testsupport::MeasuredSkew(page)), 0.1);
+        } else {
+            EXPECT_FALSE(findings.deskewNote.empty());
+            EXPECT_EQ(Pixels(page), before);
+        }
+    }
+}
+
+// The caller's work before straightening sees the page as it still lies, once, and is not
+// done on a page that is not going to be turned.
+TEST(WorkBeforeStraightening, RunsOnceAndOnlyBeforeATurn) {
+    const struct {
+        const char *name;
+        double degrees;
+        const char *heldBack;
+        bool runs;
+    } cases[] = {{"tilted", 6, "", true},
+                 {"straight", 0, "", false},
+                 {"tilted but held back", 6, "held back by the caller", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CxImage page;
+        TiltedPage(c.degrees, 1, page);
+        const std::vector<uint8_t> before = Pixels(page);
+        TurningSettings settings;
+        settings.deskew = DeskewMode::On;
+        settings.deskewHeldBack = c.heldBack;
+        int calls = 0;
+        std::vector<uint8_t> seen;
+        const auto work = [&](CxImage &lying, std::string &) {
+            ++calls;
+            seen = Pixels(lying);
+            return true;
+        };
+        TurningFindings findings;
+        ASSERT_TRUE(Turn(page, settings, findings, work));
+        EXPECT_EQ(findings.deskewed, c.runs);
+        EXPECT_EQ(calls, c.runs ? 1 : 0);
+        EXPECT_EQ(c.runs ? seen : Pixels(page), before);
+    }
 }
 
 class QuarterTurnedText : public testing::TestWithParam<int> {};
@@ -130,6 +218,31 @@
     EXPECT_EQ(findings.quarterTurns, (4 - quarters) % 4);
     ASSERT_EQ(page.GetWidth(), expected.GetWidth());
     EXPECT_EQ(Pixels(page), Pixels(expected));
+}
+
+// Turns `page` (any depth) clockwise by `quarters` quarter turns, 0 to 3.
+void TurnByQuarters(CxImage &page, int quarters) {
+    static constexpr uint16_t kOrientationCodes[4] = {1, 6, 3, 8};
+    page.SetOrientation(kOrientationCodes[quarters]);
+    ASSERT_TRUE(imaging::ApplyOrientation(page));
+}
+
+// Grey and colour pages come back in their own depth, every level and colour as drawn.
+TEST_P(QuarterTurnedText, KeepsItsGreysAndColours) {
+    const int quarters = GetParam();
+    for (const uint32_t bpp : {8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        CxImage expected, page;
+        DrawnPage(bpp, expected);
+        page.Copy(expected);
+        TurnByQuarters(page, quarters);
+        TurningFindings findings;
+        ASSERT_TRUE(Turn(page, DeskewMode::Off, RotateMode::Auto, findings));
+        EXPECT_EQ(findings.quarterTurns, (4 - quarters) % 4) << findings.rotateNote;
+        ASSERT_EQ(page.GetBpp(), bpp);
+        ASSERT_EQ(page.GetWidth(), expected.GetWidth());
+        EXPECT_EQ(Pixels(page), Pixels(expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, QuarterTurnedText, testing::Values(0, 1, 2, 3));
@@ -211,10 +324,8 @@
         return false;
     EXPECT_TRUE(scanned.Load(path.string().c_str(), CXIMAGE_FORMAT_UNKNOWN))
         << scanned.GetLastError();
-    static constexpr uint16_t kOrientationCodes[4] = {1, 6, 3, 8};
     page.Copy(scanned);
-    page.SetOrientation(kOrientationCodes[quarters]);
-    EXPECT_TRUE(imaging::ApplyOrientation(page));
+    TurnByQuarters(page, quarters);
     return true;
 }
 
